Calling hold on DecimatorLanes or InterpolatorLanes loses filter history when a lane or stage is already in use. If the lane already holds another stage, that stage never gets its samples back and continues from stale history. If the stage being held already sits in a lane of the same set, its outdated copy is loaded in place of the samples in that lane. Holding over an occupied lane should leave the displaced stage up to date, and holding a stage again, in the same or another lane, should continue its signal unbroken. Otherwise the filters produce audible discontinuities.

While a stage is held, its current history lives in the lane's column, and the stage's own delay stays as it was when it was taken. The write-back happens in release, which asks give_back for the stage, returns if there is none, and otherwise stores the line and, for a decimator, the ring. Everything therefore depends on stages_[l] still naming the right stage when release runs.

hold does not protect that. It calls take straight away, and take overwrites stages_[l] with the new stage's address without looking at what was there. Then load_line overwrites the column. If the lane was occupied, both the pointer to the former stage and its newer samples are gone, and no later release can write them back.

The second failure concerns the stage passed in. If it is already held, its delay is stale, yet hold reads the history from exactly there. Holding it again in its own lane rewinds the lane to an older state. Holding it in another lane loads the same old samples and also leaves two entries of stages_ pointing at one stage, so whichever lane is released last decides what the stage ends up with.

Take an example for the first case. Stage A goes into decimator lane 0 when its newest line sample is 0.5, and the lane then runs until its newest sample is 0.25. Now hold(0, B) is called. Today stages_[0] becomes B, the column is filled from B, and A keeps 0.5 as its newest sample indefinitely. With the change, release(0) runs first, so A receives 0.25 in delay[0] and in delay[C], with write_index at C - 1, before B is loaded.

For the second case, suppose A sits in lane 2 with 0.25 as its newest line sample while A.delay still has 0.5 there, and hold(0, A) is called. Today lane 0 starts from 0.5 and lane 2 also still claims A. Afterwards lane 0 should start from 0.25, lane 2 should be free, and a release of lane 2 should do nothing. If lane 0 held some stage B, B should be written back on the way.

So hold first needs to know whether the stage is already in a lane of this set. A small search over stages_ gives that, with L as the answer when it is in none. If the answer is l itself, the lane already holds the right stage with newer samples than the stage has, and the correct action is to return at once. Reloading could only do harm.

Otherwise I call release(l) before take. That reuses the existing write-back and its null check, so an empty lane costs one test and an occupied one is returned properly. The order matters: release reads the column, and everything after it overwrites that column.

When the stage comes from another lane, I could release that lane and load from the stage again. That would be correct, but it converts the history to the stage's layout and straight back. The lanes of a line share one newest position, so the same row index means the same age in every column, and copying the column row by row is enough. Both written copies of each row have to move, which is why the copy runs over 2 * Rows. The decimator also needs its ring column and its ring_first_ entry, since that entry records which push of a sample goes to the ring.

A stage must never have two owners, and take is the place to ensure that, because both classes go through it. It clears any entry that already names the stage before setting the new one. For a stage that is in no lane, this changes nothing. The taps are still read from the stage; the lanes only copy those and never modify them, so no stale data is involved there.

With two possible sources for the history, the decimator's hold would mix lane copying with the ring's index arithmetic. I prefer to have the ring converted by a load and a store function beside load_line and store_line, so that the two directions of the layout can be checked against each other. The arithmetic itself stays the same: loading starts after other_index modulo R, and storing puts the newest sample first and leaves other_index at R - 1.

One consequence needs checking. A held stage must now still be alive when its lane is held over, because it is written to at that point, and a stage reset while held will not have the reset picked up by a second hold. Both follow from the documented rule that a held stage's own history is stale until release. The filter code obtains its stages through lane_stage on each filter's chain and probably releases them at the end of a run, in which case it sees no difference.

A test should run chains in the lanes beside identical chains pushed on their own and compare exact values. It should cover holding a second stage over an occupied lane and then continuing the displaced chain alone, holding a stage again in its own lane midway, and moving one to another lane, including an occupied one. For the move, held should be false for the lane it left. The decimator cases should run with both values of phase, since a forgotten ring_first_ entry would only show when the two lanes differ.

@@ -1,5 +1,7 @@
 // The lane kernels of resample_lanes.hpp: the stages' per-sample writes and
 // dot products, each lane with the operations and order of resample.cpp.
+// While a stage is held its lane alone has its current history, so a hold
+// over an occupied lane, or of a stage already in one, starts from the lanes.
 #include "korvel-core/voice/resample/resample_lanes.hpp"
 
 #include "korvel-core/base/dispatch.hpp"
@@ -52,6 +54,33 @@
   s.write_index = C - 1;
 }
 
+// The same for the other phase's ring of a decimating stage, whose newest
+// sample sits after other_index, where the next goes.
+void load_ring(ResampleLaneLine<R + 1>& ring, std::size_t l, const HalfbandStage& s) noexcept {
+  const double* other = &s.delay[2 * C];
+  for (std::size_t k = 0; k < R; ++k) ring.set(l, k, other[(s.other_index + 1 + k) % R]);
+}
+void store_ring(const ResampleLaneLine<R + 1>& ring, std::size_t l, HalfbandStage& s) noexcept {
+  double* other = &s.delay[2 * C];
+  for (std::size_t k = 0; k < R; ++k) other[k] = ring.at(l, k);
+  s.other_index = R - 1;
+}
+
+// The lane of `stages` that holds `stage`, L where none does.
+std::size_t lane_holding(const std::array<HalfbandStage*, L>& stages,
+                         const HalfbandStage& stage) noexcept {
+  std::size_t l = 0;
+  while (l < L && stages[l] != &stage) ++l;
+  return l;
+}
+
+// Copies lane `from` of a line over lane `to`. The lanes share the write
+// position, so each row keeps its age; both copies of a row are taken.
+template <std::size_t Rows>
+void copy_lane(ResampleLaneLine<Rows>& line, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t r = 0; r < 2 * Rows; ++r) line.rows[r * L + to] = line.rows[r * L + from];
+}
+
 }  // namespace
 
 HalfbandStage* lane_stage(std::vector<HalfbandStage>& stages) noexcept {
@@ -62,6 +91,10 @@
 }
 
 void ResampleLaneStages::take(std::size_t l, HalfbandStage& stage) noexcept {
+  // A stage has at most one lane: the one it moves from becomes free.
+  for (HalfbandStage*& held_stage : stages_) {
+    if (held_stage == &stage) held_stage = nullptr;
+  }
   stages_[l] = &stage;
   for (std::size_t i = 0; i < C; ++i) odd_taps_[i * L + l] = stage.odd_taps[i];
   centre_taps_[l] = stage.taps[stage.taps.size() / 2];
@@ -74,11 +107,19 @@
 }
 
 void DecimatorLanes::hold(std::size_t l, HalfbandStage& stage) noexcept {
+  const std::size_t from = lane_holding(stages_, stage);
+  if (from == l) return;  // the lane's history is newer than the stage's
+  release(l);             // a stage held here so far gets its history back
   take(l, stage);
+  if (from < L) {
+    // The stage's own history is stale: the lane it leaves has the current.
+    copy_lane(line_, from, l);
+    copy_lane(ring_, from, l);
+    ring_first_[l] = ring_first_[from];
+    return;
+  }
   load_line(line_, l, stage);
-  // The ring's newest sample sits after other_index, where the next goes.
-  const double* other = &stage.delay[2 * C];
-  for (std::size_t k = 0; k < R; ++k) ring_.set(l, k, other[(stage.other_index + 1 + k) % R]);
+  load_ring(ring_, l, stage);
   ring_first_[l] = stage.phase ? -1 : 0;
 }
 
@@ -86,9 +127,7 @@
   HalfbandStage* stage = give_back(l);
   if (stage == nullptr) return;
   store_line(line_, l, *stage);
-  double* other = &stage->delay[2 * C];
-  for (std::size_t k = 0; k < R; ++k) other[k] = ring_.at(l, k);
-  stage->other_index = R - 1;
+  store_ring(ring_, l, *stage);
 }
 
 KORVEL_HOT void DecimatorLanes::push2(const std::array<double, L>& a,
@@ -108,7 +147,15 @@
 }
 
 void InterpolatorLanes::hold(std::size_t l, HalfbandStage& stage) noexcept {
+  // As in DecimatorLanes::hold, without a ring.
+  const std::size_t from = lane_holding(stages_, stage);
+  if (from == l) return;
+  release(l);
   take(l, stage);
+  if (from < L) {
+    copy_lane(line_, from, l);
+    return;
+  }
   load_line(line_, l, stage);
 }
 
